The centre-beam filter reads its entire input and keeps every record in memory before it writes the first one. Memory use therefore grows with the length of the survey, and a program further down a pipe gets nothing until the input ends.

Please make it read only as far ahead as its decisions need and write records as it goes. A completed run must give the same output, counts and status as today. It is acceptable that a read error part way leaves earlier records already written, that a failed write leaves the rest unread and uncounted, and that the output may no longer go into the input file.

Today `do_filter` runs `while (in >> record)` until the input ends and pushes every record onto a `List<cb_record>`. Only then does it compare `remaining_valid` with `filter_size` and begin to write. The loop that tests depths works from the front of that list, so the whole stream is in memory at the moment the first record goes out.

The full pass exists for one number. `remaining_valid` has to say how many valid records are still to come, because the rules change near the end of the stream. The window moves on only while more than N valid records remain after the record just tested, and a rejected depth leaves the window at once only while more than N+1 remain. Apart from that count, testing a record needs only the depths in the window.

Neither rule needs the exact total, though. Both are comparisons with a small bound, so it is enough to know whether at least N+2 valid records follow the one under test. If they do, both conditions hold however long the stream is. If they do not, the input has ended within that distance, and counting the pending records gives the exact figure.

That leads to a read-ahead target of N+3 valid records, counting the one under test. I compute it as `filter_size + 3ULL`, because `filter_size` is an unsigned int and a very large value would wrap in plain unsigned arithmetic. A wrapped target would stop the reading early, and a stream with too few depths would then be judged on a false count. In `unsigned long long` the sum always fits, so a huge filter size still reads to the end and takes the branch that tests nothing.

I put the reading into a small class, `pending_records`, in the anonymous namespace. It owns the list, the count of valid records waiting in it and the reference to the input stream. This keeps the count tied to the list: reading a valid record raises it and `pop` lowers it. The header stays as it is, since the class is local to the implementation.

The list cursor needs care. It marks the first record that the window has not been offered, and once the scan has reached the last record read it is out of bounds. With the whole input loaded, that meant the end of the stream. With gradual reading it may only mean that more has to be read. `push_tail` moves the cursor only for an empty list, so `read_record` notes whether the cursor is out of bounds before the push and, if so, calls `move_tail` to put it on the new record. Without that step the window would silently skip the records read after the cursor ran off the end.

The window can also need more than the fixed read-ahead. When equal depths are removed by value, the window may be left short of depths, and the present scan then goes on through the list until the window is full again. `next_depth` keeps that behaviour by reading further whenever the cursor has run out. The window is therefore offered the same depths in the same order as now, which is what keeps the accept and reject decisions the same.

Take a filter size of 3 and ten valid records. The median position is 2 and the read-ahead target is 6. At present all ten records are read before the first is tested, and `remaining_valid` is 9 after it is taken off. Under the new lines six records are read, the window takes the first three depths, and the count after `pop` is 5. Both 9 and 5 are greater than 3 and greater than 4, so both rules give the same answer.

Near the end of the same stream the counts agree exactly. When the sixth record comes up, `read_ahead` asks for six valid records but finds only five, the sixth to the tenth, and the input is exhausted. After `pop` the count is 4, the value `remaining_valid` has today at that point. That is greater than 3 but not greater than 4, so the window still moves on while a rejected depth is no longer taken out early.

A stream with fewer than N valid records is still written without testing any depth. The first call to `read_ahead` asks for more than N, so a count below `filter_size` after it can only mean that the input has ended. Such a stream is held completely, and so are long runs of headers or comments between valid depths, because those lines have to wait their turn to keep the input order. Memory now follows the stretch of input that the decisions need, not its total length.

Read errors are where behaviour really changes. Today a failing device is noticed before anything is written. With gradual reading, the error can come after some records have already gone out. I still return `filter_no_input`, and I check `in.bad()` after each step that may read and before the next record is taken, so no record is judged on a count that an error cut short. `errno` is cleared before each read and stored right after the failure, so that a write in between cannot supply the number. A directory fails on the very first read, so nothing is written in that case, as now.

Two smaller consequences are worth stating openly. After `filter_write_failed`, `records_read` covers only what had been read by then, not the whole input. The application's own report of the counts probably follows a successful run, but that should be checked in marvik. Also, appending the output to the input file works today because reading is over before writing starts. With the new order the filter could read its own output, so the comment at the top says that the output must not go to the input file.

I considered reading the input twice, once to count and once to filter, which would keep the exact total. It cannot work for standard input, which is what a null path means here, since a pipe cannot be rewound. Writing the records to a temporary file would bring new failure cases and would still delay the first output until the input ends. The bounded read-ahead avoids both problems.

Tests should compare the output with that of the present filter for odd and even sizes, for streams of N-1, N, N+1, N+2, N+3 and many more valid records, and with headers scattered between the depths. A stream with repeated spikes of equal depth should be included, because it makes the window read further. A very large filter size on a short input guards the arithmetic. Finally, a test that feeds a pipe and receives the first record before the writer closes it would pin down the new behaviour, provided the output stream does not hold that record back in its own buffer.

@@ -1,5 +1,5 @@
-// cb_median_filter: reads the whole record stream, judges each valid depth
-// against the running median and writes every record back in input order.
+// cb_median_filter: judges each valid depth of a record stream against the
+// running median and writes every record back in input order.
 //
 // The window is filled ahead of the record under test: in steady state it
 // holds the depths of the m-1 valid records before it, its own depth and the
@@ -10,6 +10,12 @@
 // records remain after the record just tested; later records are tested
 // against that last window. With fewer than N valid records no depth is tested.
 //
+// The input is read only as far ahead as these rules need: up to N+2 valid
+// records after the one under test, and further while the window is short of
+// depths. Records are written while the input is still being read, so a read
+// error part way leaves the earlier records in the output, and the output must
+// not go to the input file.
+//
 // A depth leaves the window by value, so with repeated depths a rejected depth
 // can take an equal depth still ahead with it when it leaves the recent depths
 // a second time; the window then cannot always be refilled near the end of the
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 
 #include "cb_record.h"
 
@@ -31,6 +38,69 @@
     std::strcpy(copy, path);
     return copy;
 }
+
+// The records read from the input and not yet written. The cursor of the list
+// is on the first record that the window has not been offered; it is out of
+// bounds when there is none among the records read so far.
+class pending_records {
+public:
+    pending_records(std::istream& input, unsigned long& read_count, int& error_number)
+        : in(input), records_read(read_count), input_errno(error_number), valid_count(0) {}
+
+    bool is_empty() const { return records.is_empty(); }
+    unsigned long long get_valid_count() const { return valid_count; }
+
+    // Reads on until that many valid records are pending or the input ends.
+    void read_ahead(unsigned long long wanted) {
+        while (valid_count < wanted && read_record()) {}
+    }
+
+    // The next depth for the window, read from the input if need be; false
+    // when there is none left.
+    bool next_depth(float& depth) {
+        while (!records.is_outofbounds() || read_record()) {
+            const cb_record& ahead = records.get_current();
+            const bool usable = ahead.is_valid();
+            if (usable) depth = ahead.get_depth();
+            records.move_next();
+            if (usable) return true;
+        }
+        return false;
+    }
+
+    // Takes the first pending record off the list.
+    cb_record pop() {
+        cb_record record = records.pop();
+        if (record.is_valid()) --valid_count;
+        return record;
+    }
+
+private:
+    // False at the end of the input and after a read error, whose number is
+    // taken at once, before any write can change errno.
+    bool read_record() {
+        if (!in) return false;
+        cb_record record;
+        errno = 0;
+        if (!(in >> record)) {
+            if (in.bad()) input_errno = errno;
+            return false;
+        }
+        // A cursor that has run off the end goes on with the new record.
+        const bool all_offered = records.is_outofbounds();
+        records.push_tail(record);
+        if (all_offered) records.move_tail();
+        ++records_read;
+        if (record.is_valid()) ++valid_count;
+        return true;
+    }
+
+    std::istream& in;
+    unsigned long& records_read;
+    int& input_errno;
+    List<cb_record> records;
+    unsigned long long valid_count;
+};
 
 // Writes the record; false once the output can no longer be written. A
 // record that goes out with a '#' in front of it is counted.
@@ -95,6 +165,9 @@
     input_errno = 0;
 
     const unsigned int m = get_median_index();
+    // The record under test and N+2 valid ones after it: with these pending,
+    // the end of the stream is too far away to matter to that record.
+    const unsigned long long wanted = filter_size + 3ULL;
     // The system's reason is taken at the failure itself, so that the message
     // can name it (no such file, a directory, a path through a plain file).
     errno = 0;
@@ -104,41 +177,29 @@
         return filter_no_input;
     }
 
-    List<cb_record> records;
-    unsigned int remaining_valid = 0;
-    cb_record record;
-    errno = 0;
-    while (in >> record) {
-        records.push_tail(record);
-        ++records_read;
-        if (record.is_valid()) ++remaining_valid;
-    }
+    pending_records pending(in, records_read, input_errno);
+    pending.read_ahead(wanted);
     // A read error (a directory, a failing device) is not the end of the input.
-    if (in.bad()) {
-        input_errno = errno;
-        return filter_no_input;
-    }
-    in.close();
-
-    if (remaining_valid < filter_size) {
-        while (!records.is_empty())
-            if (!write_record(out, records.pop(), records_commented)) return filter_write_failed;
+    if (in.bad()) return filter_no_input;
+
+    if (pending.get_valid_count() < filter_size) {
+        while (!pending.is_empty())
+            if (!write_record(out, pending.pop(), records_commented)) return filter_write_failed;
         out.flush();
         return out ? filter_done : filter_write_failed;
     }
 
     List<float> recent_depths;
-    records.move_head();
-    while (!records.is_empty()) {
-        while (!records.is_outofbounds() && !is_full()) {
-            const cb_record& ahead = records.get_current();
-            if (ahead.is_valid()) add_value(ahead.get_depth());
-            records.move_next();
-        }
-
-        record = records.pop();
+    while (!pending.is_empty()) {
+        pending.read_ahead(wanted);
+        float ahead = 0.0f;
+        while (!is_full() && pending.next_depth(ahead)) add_value(ahead);
+        if (in.bad()) return filter_no_input;
+
+        cb_record record = pending.pop();
         if (record.is_valid()) {
-            --remaining_valid;
+            // Exact once the input has ended; until then at least N+2.
+            const unsigned long long remaining_valid = pending.get_valid_count();
             const float depth = record.get_depth();
             if (!is_valid(depth)) record.invalidate();
             if (remaining_valid > filter_size) {
